When a creature is dropped near several of its kind and the nearest is already merging, the drop achieves nothing, although a free partner lies within reach. Such a drop should offer the nearest partner that can still merge, so players need not drag again.

OnTryCombine walks the views from GetUnitsForCombine, which the era view returns nearest first, and stops at the first candidate whose Data matches the released creature. It offers that candidate and returns, even if the offer is then turned down. An accepted pair waits in combineUnitsPairs while the view animates it, so a merging creature can still turn up among the candidates. The planet asks CanCombineUnits before it starts a merge and ignores a pair that fails, so the whole drop is wasted when the nearest match is busy.

I ask CanCombineUnits inside the loop, after the kind check, and continue when it answers false. It is the same question the planet asks, so the search and the later decision should agree on who is busy. Retrying after a refused offer would be the alternative, but TryCombineUnitsEvent carries its arguments as const and reports no answer back, so the loop could not tell a refusal from an accepted merge. OfferCombine itself stays free of this check, because other code calls it directly and the planet already decides there.

Suppose creature C is released and the view returns A, B and D, all of C's kind, where A and B are merging and D is free. Today the loop offers C with A, the planet turns the pair down, and D is never considered. With the check, A and B are passed over and C is offered with D. If the view returns just D, both versions offer C with D.

If every matching candidate is busy, the loop ends without an offer, so TryCombineUnitsEvent is no longer raised for a drop that would be refused for that reason. The same holds when the released creature is itself part of a running merge, since CanCombineUnits takes both creatures. At most one offer per drop remains. A test should start a merge of A and B, release C with the view listing A before D, and expect a single TryCombineUnitsEvent naming C and D. A second case with just A and B in reach should expect no event. The opening comment describes the partner search, so it has to mention the new condition.

@@ -2,10 +2,11 @@
  * Keeps a field's running controllers in step with its saved state and, when one is connected, its
  * view. Loading builds pooled controllers from the saved entries, and connecting a view gives them
  * something visible, so the model has to be loaded first. Touches come back through subscriptions:
- * a touched egg becomes a creature, while a released creature looks for a partner and is offered
- * through TryCombineUnitsEvent. An accepted pair waits in combineUnitsPairs while the view
- * animates it and ends in FinishCombine. A change to units or eggs must be followed by
- * UpdateCanSpawn, because those asking for room read that property, not the lists.
+ * a touched egg becomes a creature, while a released creature looks for a partner that is not
+ * merging already and is offered through TryCombineUnitsEvent. An accepted pair waits in
+ * combineUnitsPairs while the view animates it and ends in FinishCombine. A change to units or
+ * eggs must be followed by UpdateCanSpawn, because those asking for room read that property, not
+ * the lists.
  */
 #include "game/world/EraController.h"
 
@@ -446,9 +447,12 @@
     if (view == nullptr || unit.GetView() == nullptr) return;
     for (IUnitView* candidateView : view->GetUnitsForCombine(*unit.GetView())) {
         UnitController* candidate = FindUnitByView(*candidateView);
-        // Takes the first touching creature of the same kind and offers just that one, even if the
-        // offer is then turned down.
         if (candidate == nullptr || &candidate->Data() != &unit.Data()) continue;
+        // A creature whose merge is still being animated would be turned down, so the search goes
+        // on to the next nearest one. When the released creature is merging itself, every
+        // candidate is passed over and nothing is offered.
+        if (!CanCombineUnits(unit, *candidate)) continue;
+        // Just the nearest remaining creature is offered, even if the offer is then turned down.
         OfferCombine(unit, *candidate);
         return;
     }
